When a popup menu item drawn by ZEKLookAndFeel2 has shortcut text, the label and the shortcut are drawn into the same rectangle. If the menu is narrow or the label is long, one prints over the other and neither can be read. The two texts should never overlap and should keep a small clear gap between them. A shortcut that needs no more than half of the text space should stay complete, with the label giving way. Items without a shortcut, and items with room for both texts, should look as they do today.

The overlap comes from how drawPopupMenuItem uses its working rectangle r. The function slices an icon strip off the left, an arrow strip off the right when hasSubMenu is set, and then 3 more pixels off the right. What remains goes to drawFittedText for the label, left-aligned, and then unchanged to drawText for the shortcut, right-aligned. Nothing compares the two widths, so whether the texts collide depends only on whether the row happens to be wide enough.

Both calls look after themselves, which hides the problem. drawFittedText condenses or shortens a label that is wider than r, and drawText ends a shortcut that is wider than r with an ellipsis. Each of them knows the full width of r, however, and neither knows that the other text also needs part of it. The cure is to give each call a rectangle that really belongs to its text.

A concrete item shows the failure. Take an area 120 pixels wide and 24 high at the origin, with no submenu. After the 1-pixel inset the row is 118 by 22, the strip takes 27 pixels, and the 3-pixel gap leaves 88 pixels, from x = 28 to x = 116. A label 60 pixels wide covers 28 to 88, and a shortcut 40 pixels wide covers 76 to 116. The two texts share the 12 pixels from 76 to 88.

This look-and-feel serves the save-as dialog and the module-kind menu. Menus are probably sized with some allowance for the shortcut text, so many rows have enough room. That allowance is made outside the drawing function, though, and drawPopupMenuItem has to accept whatever area it receives. I therefore want the guarantee inside the drawing code, where both texts and both fonts are known.

The plan is to work out the whole row before drawing its contents. A small file-local function takes the row, the arrow width and the two text widths, and returns four rectangles: icon, label, shortcut and arrow. The drawing code then only reads those rectangles. This is easier to follow than a rectangle that shrinks between drawing calls, because the division of the space stands in one place, and it needs no change to the class declaration.

The simplest alternative is to slice the shortcut's full width off the right and leave the rest to the label. That fails for a long shortcut in a narrow row, since the label, which says what the item does, could shrink to nothing. A fixed split into two halves is no better, because it would shorten texts that fit perfectly well today. The rule has to look at both widths.

So the shortcut may take the larger of two amounts: half of the text space, or whatever the label leaves over once the gap is set aside. If it needs less than that, it takes only what it needs. A shortcut within half of the space is therefore always complete and the label gives way. A longer shortcut is still complete when the label is short enough, and is otherwise curtailed by the ellipsis that drawText already applies.

In the 120-pixel example, the label leaves 88 - 8 - 60 = 20 pixels and half of the space is 44, so the 40-pixel shortcut fits its limit and stays at 76 to 116. After the 8-pixel gap the label has 28 to 68, and drawFittedText condenses or shortens it into those 40 pixels. With an area 180 pixels wide, the text space runs from 28 to 176. The shortcut is drawn at 136 to 176 and the label starts at 28, both before and after the change, and the label's 60 pixels fit its new 100-pixel column.

The widths have to be measured with the fonts that do the drawing. The label font may already have been lowered to maxFontHeight, and the shortcut font is derived from it with 0.75 of its height and a horizontal scale of 0.95. I build the shortcut font before the layout and use the same object for measuring and drawing. For the measurement I use a GlyphArrangement and round its width up, so that a shortcut which fits is not cut by a fraction of a pixel.

The arrow needs a little care, because its width must now be known before the row is divided. Its height stays 0.6 of the ascent of the uncapped menu font, and its strip is still that value truncated to an int. Without a submenu the value is 0, so no strip is taken. The vertical centre can come from the row itself, since slicing from the left and right never alters the y position or the height.

Some edge cases follow from the arithmetic. An empty shortcut measures 0, so neither a shortcut column nor a gap is taken, and the label keeps the same rectangle as now. If the texts do not touch today but lie closer than 8 pixels, they count as crowded, and one of them gives way slightly; the gap is there for exactly that. In a text space of 16 pixels or less, a shortcut wide enough to fill its half leaves no label at all, but such a row could hold no readable pair of texts anyway.

The cost is modest: each item now lays out its label and its shortcut once more in order to measure them. Items are repainted when the highlight moves, not continuously, so I see no reason to keep the widths between paints. The comment at the top of the file also has to change, because it says that the shortcut is drawn in the same space as the label, and that stops being true.

A test should draw items into an image and look at the pixels. With a long label and a short shortcut in a narrow area, the columns of the gap should show only the background, and the shortcut should match the one drawn beside an empty label. In a wide area, the result should equal the label and the shortcut drawn separately. A further case with an overlong shortcut should confirm that a short label remains whole, and one with hasSubMenu should confirm that the arrow stays clear of the shortcut.

@@ -3,15 +3,73 @@
  * popup menu items itself, forwards document-window buttons to the base class and fills table
  * headers with one flat palette colour. To draw a menu item it takes slices off the item
  * rectangle: an icon strip on the left, the submenu arrow and a 3-pixel gap on the right. The
- * label then goes into what is left, and any shortcut text is drawn right-aligned in that same
- * space.
+ * label and any shortcut text then share what is left, each in a column of its own with a gap
+ * between them, so neither is drawn over the other.
  */
 #include "gui/framework/ZEKLookAndFeel2.h"
 
 #include "gui/framework/OrvaneFontManager.h"
 #include "gui/framework/ZEKPalette.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// Pixels left clear on the right of the texts, before the submenu arrow or the end of the row.
+constexpr int rightMargin = 3;
+// Pixels left clear between the label's column and the shortcut's column.
+constexpr int shortcutGap = 8;
+
+// Where the parts of one menu item go. A part that the item lacks has an empty rectangle.
+struct MenuItemColumns
+{
+    Rectangle<int> icon, label, shortcut, arrow;
+};
+
+// The width of a single line of text, rounded up to whole pixels; 0 for an empty text.
+int getLineWidth (const Font& font, const String& text)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The shortcut text is smaller and slightly narrower than the label it stands beside.
+Font makeShortcutFont (Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Divides a row among its parts. The widths are those the parts would like to have; an arrow or
+// shortcut width of 0 means that the item has none.
+MenuItemColumns layoutMenuItem (Rectangle<int> row, int arrowWidth, int labelWidth, int shortcutWidth)
+{
+    MenuItemColumns columns;
+
+    // The strip is 5/4 of the row height, capped at the row width; a 22-pixel row gives a 27-pixel
+    // strip.
+    columns.icon = row.removeFromLeft (jmin ((row.getHeight() * 5) / 4, row.getWidth()));
+    columns.arrow = row.removeFromRight (arrowWidth);
+    row.removeFromRight (rightMargin);
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may always take half of the space, and more where the label leaves it.
+        // Example: in 88 pixels a 60-pixel label leaves 20, so the shortcut may take 44.
+        const int leftByLabel = row.getWidth() - shortcutGap - labelWidth;
+        const int widest = jmax (row.getWidth() / 2, leftByLabel);
+        columns.shortcut = row.removeFromRight (jmin (shortcutWidth, widest));
+        row.removeFromRight (shortcutGap);
+    }
+
+    columns.label = row;
+    return columns;
+}
+} // namespace
 
 // During construction the virtual call resolves to this class's override, so the font manager
 // installed here is the one from createFontManager below.
@@ -42,12 +100,12 @@
     // A colour passed by the caller wins over the menu's text colour, but a highlighted item still
     // switches to the highlighted text colour below.
     const auto textCol = textColour != nullptr ? *textColour : findColour (PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto row = area.reduced (1);
 
     if (isHighlighted)
     {
         g.setColour (findColour (PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (r.toFloat(), 5.0f);
+        g.fillRoundedRectangle (row.toFloat(), 5.0f);
         g.setColour (findColour (PopupMenu::highlightedTextColourId));
     }
     else
@@ -68,10 +126,13 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The strip is 5/4 of the row height, capped at the row width; a 22-pixel row gives a 27-pixel
-    // strip.
-    const auto strip = r.removeFromLeft (jmin ((r.getHeight() * 5) / 4, r.getWidth()));
-    const auto iconArea = strip.reduced (3).toFloat();
+    // Both texts are measured in the fonts they are drawn with, after the height cap above.
+    const auto shortcutFont = makeShortcutFont (font);
+    // This is sized from the unshrunk menu font, so the arrow does not follow the height cap.
+    const float arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto columns = layoutMenuItem (row, (int) arrowH, getLineWidth (font, text),
+                                         getLineWidth (shortcutFont, shortcutKeyText));
+    const auto iconArea = columns.icon.reduced (3).toFloat();
 
     // An icon takes precedence over the tick; a ticked item with no icon gets a 4-by-4 dot, 5
     // pixels into the inset strip and centred vertically.
@@ -82,27 +143,22 @@
 
     if (hasSubMenu)
     {
-        // This is sized from the unshrunk menu font, so the arrow does not follow the height cap
-        // above; the arrow is 0.6 of its height wide, which fits inside the strip it takes.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto arrowStrip = r.removeFromRight ((int) arrowH);
-        const float ax = (float) arrowStrip.getX();
-        const float cy = (float) (r.getY() + r.getHeight() / 2);
+        // The arrow is 0.6 of its height wide, which fits inside the column it takes.
+        const float ax = (float) columns.arrow.getX();
+        const float cy = (float) (row.getY() + row.getHeight() / 2);
         Path arrow;
         arrow.addTriangle (ax, cy - 0.5f * arrowH, ax, cy + 0.5f * arrowH, ax + 0.6f * arrowH, cy);
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+    // A label wider than its column is condensed or shortened; a shortcut wider than its column
+    // ends in an ellipsis.
+    g.drawFittedText (text, columns.label, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r.toFloat(), Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut.toFloat(), Justification::centredRight, true);
     }
 }
 
